When the party is asked for a companion and the pick names nobody who can speak, the scenes of side scenario 56 lose their thread. In the meeting nobody objects to the drunk. If the hero then only watches, he asks the girl whether she is all right although nothing has happened. In slot 3, a hero travelling only with character 29 never decides to go after her, and the scene ends in silence. In these three places the scene should play as it does when the hero is alone. Scenes where a companion does answer must stay as they are.

The meeting and the slot 3 scene share one pattern: an alone test, then a pick among the companions other than 29. The alone test covers the hero with nobody beside him, and the pick covers a companion who speaks. A third outcome lies between them: the alone test does not say alone, yet the pick gives an id that belongs to nobody on the list. Each of the three places handles that outcome by leaving something out, so the player sees a scene with a hole in it.

The outcome is possible by the kit's own contract. `alone` is true only when `isAlone` answers 1, and the command wrappers return 0 when the module or the export is missing. So a missing resident gives "not alone" from the first question and 0 from `pick`. The kit describes the answer 0 as one that belongs to no offered companion, and `Replies` has an `otherwise` member for it.

In `c4scene56_03` there is a second and more ordinary way to get there. The alone test asks about `companions()`, which includes 29, while the pick offers `companionsBut({29})`. With 29 as the only companion, the hero is not alone, but nobody in `urging` can be picked. The present comment says as much and accepts that the scene ends silently. Whether the story lets 29 travel with the hero at this point still has to be checked, but the code plainly allows for it, and silence is the wrong result in a scene whose whole content is the decision to follow the girl.

`watch` shows the worst hole. With an id of 0, the first loop over `kWatching` matches nothing, so no exchange plays and step 17 is skipped. The code then jumps to step 27 regardless, the second loop finds no `lastStep`, and the hero asks 大丈夫か？ and is told ……へいき。 Nobody has stepped in, the man has not been dealt with, and the closing talk refers to an exchange that never took place.

The natural replacement already exists in the same function. When the hero is alone, the girl pushes the man away herself and calls the hero a coward. That ending needs no companion, and it starts from the same point in the scene, because `pick` shows no page and makes no map jump. I therefore move it into a function of its own, `watchAlone`, and call it both from the alone test and from the pick that finds no entry.

I could instead guard step 27 and the closing talk with a check on the id. That would remove the odd question, but the choice to watch would then lead almost nowhere: no confrontation, only the jump to step 6 and 行ってしまった……。 Playing the ending for a hero without help gives a complete scene and needs no new dialogue.

The two loops over `kWatching` look for the same id and differ only in which fields they use. Once a missing entry has to change the course of the function, the entry must be known before the first map jump. A small lookup, `watchingFor`, returns the entry or null, and `watch` decides once. After that the steps run in a straight line: `firstStep`, 17, `thirdStep`, 27, `lastStep`, with the three talks between them as today.

For a companion with an entry, the order of commands is unchanged. Take 31, whose `lastStep` is 36. The present code finds the entry in the first loop, plays its three exchanges, jumps to step 27, finds the same entry again and jumps to step 36. The new code makes the same jumps and shows the same pages in the same order. Only the number of searches through the table differs, and the player cannot observe that.

In `c4scene56_02` the call to `aloneElsePick` gives pages for the hero alone and rows for the companions, but no `otherwise`. With the answer 0, no page plays and the scene goes straight on to the music. I want the pages that the lone hero has today: おい、やめないか。 and the man's two replies. I keep them in a local `heroObjects` and pass it as both `.alone` and `.otherwise`, so that the two cases cannot drift apart.

`heroObjects` is a `std::initializer_list<Page>`, so lifetime matters. Initialising a named list from braces extends the backing array to the life of that variable, and the same holds for the line lists nested in each `Page`. The variable lives until the end of the function, well past the call. Copying it into two members only copies a view of the same array, which is safe here.

For slot 3, one option is to ask the alone test about `companionsBut({29})` too. That would settle the party of 29 alone, but an answer of 0 from the pick would still fall into silence. It would also change the list given to `isAlone` in every run of the scene, including runs that already work. I keep the question as it is and let the check against `urging` decide for both cases.

The slot 3 code then reads more simply. The id is 0 when the alone test holds, and otherwise it is whatever `pick` answers. Since 0 is not in `urging`, `listed` is false for the lone hero, and it is equally false when 29 is his only companion. Both get あの子のこと、放っておけないな。 As before, no pick is made when the hero is alone. If the pick answers 23, `listed` is true and the talk ending in ああ、そうだな。 plays as it does now.

Several comments would become false and have to follow. The one above `c4scene56_02` says that a companion speaks up unless the hero is alone, the one in `watch` says that step 27 still runs without an entry, and the one in `c4scene56_03` explains the silent ending. The comment on `Watching::id` should also name the lookup that now does the matching.

A test should script the alone answer as 0 and the pick as 0, and then check three things: the hero's objection in the meeting, the push and step 6 without step 27 after choosing to watch, and the hero's own line in slot 3. A party of 29 alone deserves its own slot 3 case, because there the first answer comes from a real companion. Beside these, one picked companion in each place should pin the existing order of steps and pages, and a lone hero should confirm that no pick is made.

@@ -31,7 +31,7 @@
 // before each of the three exchanges and one after them; the middle one's
 // step (17) is the same for everybody.
 struct Watching {
-    // Companion matched against vrkit::pick's result in watch.
+    // Companion matched by watchingFor against vrkit::pick's result.
     int id;
     // Map step before the first exchange. The nine entries use 8 to 16 in order.
     int firstStep;
@@ -78,6 +78,15 @@
      .third = {{cast(31), {"甘いね。"}}, {hero(), {"わかってる。"}}}, .lastStep = 36},
 };
 
+// The entry of the companion a pick answered; null when the answer is nobody in kWatching.
+const Watching* watchingFor(int id)
+{
+    for (const Watching& w : kWatching)
+        if (w.id == id)
+            return &w;
+    return nullptr;
+}
+
 // The hero stops character 29 before she runs off.
 void stopHer(VrScenario* c)
 {
@@ -127,45 +136,46 @@
     addLove(c, 29, 3);
 }
 
-// The hero only watches.
+// The hero only watches and nobody steps in: she pushes the man away herself and calls the hero a
+// coward. This ending uses step 6 without step 27.
+void watchAlone(VrScenario* c)
+{
+    talk(c, {{cast(29), {"……はなして。"}}, {k56Drunkard, {"へっ、生意気な。"}}});
+    clearCG(c, 1);
+    mapJump(c, kPlace, 7, 0);
+    talk(c, {{cast(vrkit::Role::soundEffect), {"ドンッ！"}},
+             {k56Drunkard, {"いてっ！"}},
+             {hero(), {"突き飛ばした……。"}}});
+    drawBU(c, 9, 2, 1, 1);
+    talk(c, {{cast(29), {"……みてただけ。"}}, {cast(29), {"……ひきょう。"}}});
+    clearCG(c, 1);
+    mapJump(c, kPlace, 6, 0);
+    stopMidi(c, -1);
+    page(c, hero(), {"行ってしまった……。"});
+}
+
+// The hero only watches; a companion other than 29 steps in when there is one.
 void watch(VrScenario* c)
 {
-    // With no companion but 29, nobody steps in: she pushes the man away herself and calls the
-    // hero a coward. This path returns early and uses step 6 without step 27.
     if (vrkit::alone(c, vrkit::companionsBut({29}))) {
-        talk(c, {{cast(29), {"……はなして。"}}, {k56Drunkard, {"へっ、生意気な。"}}});
-        clearCG(c, 1);
-        mapJump(c, kPlace, 7, 0);
-        talk(c, {{cast(vrkit::Role::soundEffect), {"ドンッ！"}},
-                 {k56Drunkard, {"いてっ！"}},
-                 {hero(), {"突き飛ばした……。"}}});
-        drawBU(c, 9, 2, 1, 1);
-        talk(c, {{cast(29), {"……みてただけ。"}}, {cast(29), {"……ひきょう。"}}});
-        clearCG(c, 1);
-        mapJump(c, kPlace, 6, 0);
-        stopMidi(c, -1);
-        page(c, hero(), {"行ってしまった……。"});
+        watchAlone(c);
         return;
     }
-    // If the picked id has no entry, no exchange plays, but step 27 and the closing lines below
-    // still run.
-    const int id = vrkit::pick(c, vrkit::companionsBut({29}));
-    for (const Watching& w : kWatching) {
-        if (w.id != id)
-            continue;
-        mapJump(c, kPlace, w.firstStep, 0);
-        talk(c, w.first);
-        mapJump(c, kPlace, 17, 0);
-        talk(c, w.second);
-        mapJump(c, kPlace, w.thirdStep, 0);
-        talk(c, w.third);
-        break;
-    }
+    // An answer without an entry is nobody who could step in, so the scene ends as it does for
+    // the hero alone. This is settled before the first map step of the exchanges.
+    const Watching* w = watchingFor(vrkit::pick(c, vrkit::companionsBut({29})));
+    if (w == nullptr) {
+        watchAlone(c);
+        return;
+    }
+    mapJump(c, kPlace, w->firstStep, 0);
+    talk(c, w->first);
+    mapJump(c, kPlace, 17, 0);
+    talk(c, w->second);
+    mapJump(c, kPlace, w->thirdStep, 0);
+    talk(c, w->third);
     mapJump(c, kPlace, 27, 0);
-    // A second lookup of the same id, used for its lastStep after the shared step 27.
-    for (const Watching& w : kWatching)
-        if (w.id == id)
-            mapJump(c, kPlace, w.lastStep, 0);
+    mapJump(c, kPlace, w->lastStep, 0);
     talk(c, {{hero(), {"大丈夫か？"}}, {cast(29), {"……へいき。"}}});
     clearCG(c, 1);
     mapJump(c, kPlace, 6, 0);
@@ -175,9 +185,9 @@
 
 } // namespace
 
-// The drunk mocks character 29. Unless the hero is alone, a companion speaks up. The player then
-// chooses to stop her, watch or hit the man. Every path ends by setting kMet, starting scenario
-// kCode and setting progress 6600.
+// The drunk mocks character 29. The picked companion speaks up; when the hero is alone, or the
+// pick names nobody, he objects himself. The player then chooses to stop her, watch or hit the
+// man. Every path ends by setting kMet, starting scenario kCode and setting progress 6600.
 int c4scene56_02(VrScenario* c)
 {
     if (vrkit::aborted(c))
@@ -196,13 +206,16 @@
     talk(c, {{cast(29), {"……うるさい。"}}, {k56Drunkard, {"おうおう、怒った怒った。"}}});
     drawBU(c, 9, 2, 1, 1);
     page(c, cast(29), {"……。"});
-    // The .alone lines play when no companion but 29 is present. Otherwise the picked companion's
-    // entry plays: those with .text say it first, then their follow-up.
+    // The hero's own objection: played when no companion but 29 is present, and also when the
+    // pick answers an id without an entry.
+    const std::initializer_list<Page> heroObjects = {{hero(), {"おい、やめないか。"}},
+                                                     {k56Drunkard, {"なんだあ、てめえは。"}},
+                                                     {k56Drunkard, {"関係ねえだろ。"}}};
+    // Otherwise the picked companion's entry plays: those with .text say it first, then their
+    // follow-up.
     vrkit::aloneElsePick(
         c, {.ids = vrkit::companionsBut({29}),
-            .alone = {{hero(), {"おい、やめないか。"}},
-                      {k56Drunkard, {"なんだあ、てめえは。"}},
-                      {k56Drunkard, {"関係ねえだろ。"}}},
+            .alone = heroObjects,
             .replies = {.lines = {{.id = 21, .then = {{hero(), {"おい、やめないか。"}},
                                                       {cast(21), {"ひどいです！"}},
                                                       {k56Drunkard, {"うるせえ。"}}}},
@@ -228,7 +241,8 @@
                                   {.id = 31, .then = {{cast(31), {"酒は楽しく飲むもんだよ。"}},
                                                       {cast(31), {"絡むんじゃないよ。"}},
                                                       {k56Drunkard, {"なんだ、姉ちゃん。"}},
-                                                      {k56Drunkard, {"へっ。"}}}}}}});
+                                                      {k56Drunkard, {"へっ。"}}}}},
+                        .otherwise = heroObjects}});
     playMidi(c, 9, 0);
     mapJump(c, kPlace, 3, 0);
     drawBU(c, 9, 2, 1, 1);
@@ -260,18 +274,18 @@
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 109, 0);
-    // Tests companions including 29, while the urging list below excludes her.
-    if (vrkit::alone(c, vrkit::companions())) {
+    // The alone test asks about the companions including 29, while the urging list excludes her.
+    // No pick is made when the hero is alone; 0 is in no list.
+    const VrCharList urging = vrkit::companionsBut({29});
+    const int id = vrkit::alone(c, vrkit::companions()) ? 0 : vrkit::pick(c, urging);
+    // The hero decides by himself when nobody can urge him: he is alone, 29 is his only
+    // companion, or the pick names nobody in urging.
+    if (!vrkit::listed(urging, id)) {
         page(c, hero(), {"あの子のこと、放っておけないな。"});
         return 0;
     }
-    const VrCharList urging = vrkit::companionsBut({29});
-    const int id = vrkit::pick(c, urging);
-    // When 29 is the only companion, the hero is not alone by the check above, yet no one can
-    // urge. This test then lets the scene end silently if the pick is not in urging.
-    if (vrkit::listed(urging, id))
-        talk(c, {{cast(id), {"さっきの子、気になるね。"}},
-                 {cast(id), {"追いかけてあげたら？"}},
-                 {hero(), {"ああ、そうだな。"}}});
+    talk(c, {{cast(id), {"さっきの子、気になるね。"}},
+             {cast(id), {"追いかけてあげたら？"}},
+             {hero(), {"ああ、そうだな。"}}});
     return 0;
 }
